A learner who keeps missing the same key gets no help unless they know that Space brings up the finger hint. The miss mark appears and goes away, and the next attempt is as blind as the last, which is hardest on the beginners the drills are meant for. After the third miss on one key, the finger hint should come up without being asked for as soon as the miss mark goes, including the Shift part for a small kana. It should stay up until that key is typed correctly. Asking with Space should work as it does today.

The finger hint has a single trigger in the typing path, which is Space. When the character is a normal or an ideographic space, FormKeyPress calls ShowFingerHint, shows MaruImage, and in kana mode also shows MaruImage2 if ShiftNeeded is set. It then returns before notePress, so asking costs no miss. A learner who does not know about Space, or does not think of it, never gets to that branch.

The miss path offers nothing in its place. CountMiss raises the number in MissLabel, shows MatigaeLabel and starts SeikaiTimer, and when TickCount reaches 2 SeikaiTimerTimer hides the label and returns. A tenth miss on one key is handled exactly like the first. MissLabel does go up, but it counts the misses of the drill, so it cannot tell ten misses on one key from ten misses on ten different keys.

What I need is a second count, of the misses on the key being asked right now. It goes up in CountMiss and returns to zero when the key is answered. When it reaches a limit, the hint appears without Space. I set the limit at three, because one or two misses are ordinary slips and a hint that jumps in on those would do the learner's thinking for them, while three on the same key means the position is not known.

The right moment to show the hint is the end of the miss mark and not the miss itself. The finger that hit the wrong key is normally lifted while the mark is still up, and FormKeyUp currently hides MaruImage, MaruImage2 and the finger hints on every release. A hint raised inside CountMiss would therefore vanish before the learner could use it. In SeikaiTimerTimer, just after MatigaeLabel is hidden, typing is about to be accepted again, which is when the hint is useful.

That alone is still fragile. If the wrong key is held past the end of the mark, its release hides the hint straight away, and so does letting go of Shift while working out a small kana. So FormKeyUp has to leave the hint alone while the count is at the limit. Below the limit it hides everything on release, as it does today, and a hint requested with Space keeps its present lifetime in that case.

Once releases stop hiding the hint, something else has to take it down. That is the right answer. Both places that call noteKey(true), the single-key branch of FormKeyPress and wordStep, then settle the key: if the hint is being held it is hidden, and the count goes to zero. This happens before NextKanaCharacter, NextAbcCharacter or AdvanceToNextKey is called, so the old finger is not left showing over the next key. I hide only a held hint there, because a hint from Space with fewer misses should still wait for a release.

Take TargetKey "f" in a drill with no misses yet, and a learner who types 'd' three times, waiting for the mark to clear each time. Under the present lines MissLabel goes to 1, 2 and 3, MatigaeLabel appears and disappears three times, and MaruImage stays hidden throughout. Under the new lines MissLabel shows the same numbers, and the first two marks end as before. When the third mark ends, the finger hint and MaruImage come up. Releasing a key leaves them there, and typing 'f' hides them and sets the count to zero.

A small kana gives the more interesting case. Suppose ShiftNeeded is set in kana mode and the learner keeps pressing the correct key without Shift, which is a miss each time. The finger for the key is not what they are lacking. Because the automatic hint uses the same steps as the Space hint, MaruImage2 appears as well after the third miss and points at the Shift half. I move those steps into one helper so that the two triggers cannot drift apart.

The count needs a home. A static variable in this source file would be shared by every TTypeForm, which goes wrong as soon as a test builds two windows. A member would be the usual choice, but it would widen a class whose state fields are public for the tests, for a number that only this input code uses. A dynamic property on the window is per instance and reads as 0 before it is first set, because toInt on an invalid QVariant gives 0. Two small functions wrap the property, so its name is used nowhere else, and QVariant gets its own include.

I considered working the number out from MissLabel, by remembering MissCount() at the moment each key is set. That still needs a stored value, and it would have to be stored wherever a new key is chosen, including the single-key functions. Counting up in CountMiss and clearing on a right answer keeps all of it in the typing code.

A drill can probably also be broken off with a button while the count is at the limit. The check for a held hint therefore requires WaitingForStart to be false, so a late tick of SeikaiTimer cannot raise a hint in an idle window, and a key release while idle hides everything. startDrill also clears the count, next to AnswerCount and DrillRecord, so the next drill does not inherit misses from the abandoned one.

One point remains to be checked elsewhere. If a held hint is on screen when the learner restarts with the mouse, it is the reset code that should take it down at once, and ResetToIdle probably does so through HideFingerHints. If it does not, the hint stays until the next key release, and the Space that starts the drill is such a release, so it cannot carry over into the new drill.

The number of misses, the length of the mark and the judging of characters do not change. A fourth miss on the same key raises MissLabel and shows the mark as usual, while the hint stays up behind it. When that mark ends, the hint is simply shown again, which does no harm to widgets that are already visible. Space with a held hint also just repeats the same calls, and releasing it leaves the hint in place.

A test should miss one key twice, run both ticks each time and find MaruImage hidden, then miss it a third time and find it hidden during the mark and shown after the second tick. It should release a key and find the hint still there, then type the right key and find it gone. Further cases are a small kana missed without Shift, which must show MaruImage2 too, two misses on each of two successive keys, which must show nothing, and a Space hint without any misses, which must still go on release.

@@ -5,6 +5,9 @@
  * next key, the next word or the end of the drill. A wrong key goes to CountMiss, which starts
  * SeikaiTimer. Characters are ignored while the window waits for a start, while the miss mark is
  * timed and while EndTimer runs.
+ *
+ * The finger hint has two triggers: Space, until a key is released, and repeated misses on one
+ * key, from the end of the miss mark until that key is typed right.
  */
 #include "ui/practice/type_unit.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/shell/message_boxes.h"
 #include "core/drill/question_file.h"
@@ -36,6 +40,55 @@
 {
     // An empty or longer target matches no key, and the size test also keeps at(0) in range.
     return target.size() == 1 && asciiUpper(typed) == asciiUpper(target.at(0));
+}
+
+// One or two misses are slips; from the third on the same key its place is not known.
+constexpr int HintAfterMisses = 3;
+
+// The misses on the key asked now, kept on the window itself so that two windows do not share
+// them. MissLabel cannot serve here: it counts the misses of the whole drill.
+constexpr const char* MissesOnKeyProperty = "missesOnKey";
+
+int missesOnKey(const TTypeForm& form)
+{
+    // A property that was not set yet reads as 0.
+    return form.property(MissesOnKeyProperty).toInt();
+}
+
+void setMissesOnKey(TTypeForm& form, int misses)
+{
+    form.setProperty(MissesOnKeyProperty, misses);
+}
+
+// True while the hint stays up by itself. An idle window holds no hint, even when the drill was
+// broken off at a key with many misses.
+bool hintHeld(const TTypeForm& form)
+{
+    return !form.WaitingForStart && missesOnKey(form) >= HintAfterMisses;
+}
+
+void showKeyHint(TTypeForm& form)
+{
+    form.ShowFingerHint();
+    form.MaruImage->show();
+    if (form.InputMode == TInputMode::Kana && form.ShiftNeeded)
+        form.MaruImage2->show();
+}
+
+void hideKeyHint(TTypeForm& form)
+{
+    form.MaruImage->hide();
+    form.MaruImage2->hide();
+    form.HideFingerHints();
+}
+
+// Called for a right key, before the next one is chosen.
+void settleKey(TTypeForm& form)
+{
+    // Only a held hint goes here; one asked for with Space waits for the key release.
+    if (hintHeld(form))
+        hideKeyHint(form);
+    setMissesOnKey(form, 0);
 }
 
 }  // namespace
@@ -59,9 +112,9 @@
 
 void TTypeForm::FormKeyUp(std::uint16_t key, TShiftState)
 {
-    MaruImage->hide();
-    MaruImage2->hide();
-    HideFingerHints();
+    // A held hint outlasts the release of the wrong key and of Shift; settleKey takes it down.
+    if (!hintHeld(*this))
+        hideKeyHint(*this);
     // The drill starts on release. The press of the same Space arrives while WaitingForStart is
     // still set, so FormKeyPress drops it instead of showing a hint.
     if (WaitingForStart && VirtualKeyName(key) == QLatin1String("vk_Space"))
@@ -73,6 +126,8 @@
     ResetClock();
     WaitingForStart = false;
     AnswerCount = 0;
+    // A drill that was broken off may have left misses on its last key.
+    setMissesOnKey(*this, 0);
     DrillRecord = DrillResult{};
     HelpBtn->setEnabled(false);
     startClock();
@@ -110,11 +165,8 @@
 
     if (c == QLatin1Char(' ') || c == QChar(IdeographicSpace)) {
         // Space asks for the hint and returns before the press is noted or judged, so it costs no
-        // miss. Releasing a key hides the hint again in FormKeyUp.
-        ShowFingerHint();
-        MaruImage->show();
-        if (InputMode == TInputMode::Kana && ShiftNeeded)
-            MaruImage2->show();
+        // miss. Releasing a key hides the hint again in FormKeyUp, unless repeated misses hold it.
+        showKeyHint(*this);
         return;
     }
     notePress(c);
@@ -150,6 +202,7 @@
         }
         MondaiKazuLabel->setText(QString::number(AnswerCount));
         noteKey(true);
+        settleKey(*this);
         if (InputMode == TInputMode::Kana)
             NextKanaCharacter();
         else
@@ -165,6 +218,7 @@
 void TTypeForm::wordStep()
 {
     noteKey(true);
+    settleKey(*this);
     MarkSlotDone();
     ++LinePos;
     if (!PendingKeys.isEmpty()) {
@@ -209,6 +263,8 @@
     // zero.
     TickCount = 0;
     MissLabel->setText(QString::number(MissCount() + 1));
+    // Only counted here. The hint waits for the end of the mark, when typing is accepted again.
+    setMissesOnKey(*this, missesOnKey(*this) + 1);
     MatigaeLabel->show();
     SeikaiTimer->start();
 }
@@ -222,6 +278,8 @@
     if (TickCount == 2) {
         TickCount = 0;
         MatigaeLabel->hide();
+        if (hintHeld(*this))
+            showKeyHint(*this);
         return;
     }
     SeikaiTimer->start();
